The form step loses track of requests in two cases. If a second request needs the consent form while one is already up, the first caller's callback is dropped and never runs, and FormsShown counts the same form twice. If a caller passes an empty callback, the form counts as shown, yet IsFormShowing says it is not up and Answer refuses the choice, so even the scripted answer is lost. Requests that need the form while it is up should share that form and its answer, and a form requested without a callback should be answerable like any other.

When the form step gets as far as showing the form, it increments formsShown_, moves done into formDone_, and calls Answer at once if scriptedAnswer_ is set. The member formDone_ therefore does two jobs: it holds the callback to run, and its being non-empty is the only sign that a form is up. Answer starts with a check that returns false when formDone_ is empty, and IsFormShowing in the header makes the same test. Both faults come from that double use.

The first fault is the plain assignment. With scriptedAnswer_ false, suppose callback A is parked and a second request with callback B reaches the same place. The present lines raise formsShown_ from 1 to 2 and overwrite A with B. When the user taps a button, only B is left to be told, and whoever passed A waits forever. A caller that holds back its startup until the consent step finishes would simply hang, with no error to explain it.

The second fault is an empty done. The error branch just above guards its call with `if (done)`, so a request without a callback is clearly accepted. On the showing path, though, an empty done makes formDone_ empty. formsShown_ becomes 1, but Answer(true) returns false before it reaches SetOutcome. In scripted mode the step calls Answer itself and the result is the same, so the outcome remains Unknown although the scenario supplies an answer. In a window the form view probably relies on IsFormShowing, so the user would most likely see no form at all.

The cleanest cure might be a separate boolean for the form being up, plus a list of callbacks, but both need new members in the class, and the header can stay as it is. The existing type is enough: a std::function can wrap two others, and a wrapper around a lambda is never empty, even when both callbacks inside it are. A small file-local helper, Park, takes the callback already parked and the next one and returns such a wrapper, which calls whichever of the two exist, in request order. That keeps the rule that a non-empty formDone_ means the form is up, and makes it true in both cases.

I also consider answering the second request with a new error saying that the form is busy. I prefer sharing, because the second caller wants to know when consent is settled, and the form on screen is about to settle it. An error would make each caller handle a new code and retry, for a situation that resolves itself. The formError check stays ahead of the parking, so a scenario that sets a form error still gives error 3 to a request that reaches it, whether or not a form is up.

The counter goes up only when formDone_ is empty at that point. I do not return early for a joining request, because SetScriptedAnswer can switch scripted mode on while a form waits. The next request then still reaches the Answer call, and that one answer serves both callbacks. In the example with A and B, formsShown_ now stays at 1 and a single Answer(true) runs A and then B. With one empty callback, formsShown_ is 1, the form counts as up, and Answer(true) gets past its check and sets Granted.

Reset still assigns nullptr to formDone_, which now discards everything parked on the form at once. That matches its present rule of dropping a waiting callback without calling it, so only its comment needs to speak of several callbacks. The comment in Answer needs the same care. Moving the parked function out before it runs still makes a second answer return false, and it is worth saying there that the function is callable even when no request brought a callback.

A test should turn scripted answers off, send two requests before answering, and check that both callbacks run once, in order, with no error, and that FormsShown is 1. A second test should pass an empty callback, once in scripted mode and once with a button, and check the outcome. A third should call Reset with two requests waiting and check that neither callback runs.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted consent flow against the ad network: an update has to succeed first, then the
- * form step either finishes at once or parks its callback until an answer arrives. Both steps are
- * posted through the network, so their callbacks run from its queue and not inside the caller.
+ * form step either finishes at once or parks its callback until an answer arrives. Requests that
+ * need the form while it is up share it and its answer. Both steps are posted through the network,
+ * so their callbacks run from its queue and not inside the caller.
  * SetOutcome keeps the outcome here and the network's copy in step, and a granted or denied answer
  * also goes to the answer file, which the constructor reads back.
  */
@@ -30,6 +31,22 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// Joins the callback already parked on the form with the one of the next request; either may be
+// empty. The result is never empty, because IsFormShowing and Answer take a parked callback to
+// mean that the form is up.
+ConsentInformation::Done Park(ConsentInformation::Done parked, ConsentInformation::Done next) {
+    return [parked = std::move(parked),
+            next = std::move(next)](const std::optional<FormError>& error) {
+        // In the order of the requests.
+        if (parked) parked(error);
+        if (next) next(error);
+    };
+}
+
+}  // namespace
 
 ConsentInformation::ConsentInformation(std::shared_ptr<AdNetwork> network, ConsentScenario scenario,
                                        bool scriptedAnswer, std::filesystem::path answerFile)
@@ -133,14 +150,18 @@
             if (done) done(FormError{3, scenario_.formError});
             return;
         }
-        ++formsShown_;
-        formDone_ = std::move(done);
+        // A form that is already up serves this request too, so it is counted once and the
+        // callbacks parked before this one stay.
+        if (!formDone_) ++formsShown_;
+        formDone_ = Park(std::move(formDone_), std::move(done));
+        // Also reached by a request that joins a form: scripted answers may have been switched on
+        // since that form came up.
         if (scriptedAnswer_) Answer(scenario_.answer);
     });
 }
 
-// Drops a waiting form callback without calling it. With updated_ false again, the form step
-// answers error 2 until an update succeeds.
+// Takes a showing form down: every callback parked on it is dropped without being called. With
+// updated_ false again, the form step answers error 2 until an update succeeds.
 void ConsentInformation::Reset() {
     updated_ = false;
     formDone_ = nullptr;
@@ -150,8 +171,9 @@
 
 bool ConsentInformation::Answer(bool consent) {
     if (!formDone_) return false;
-    // The callback is taken out before it runs, so a second answer returns false and done sees the
-    // outcome already set and saved.
+    // The parked callbacks are taken out before they run, so a second answer returns false and they
+    // find the outcome already set and saved. done is callable even when no request brought a
+    // callback (see Park).
     auto done = std::move(formDone_);
     formDone_ = nullptr;
     SetOutcome(consent ? ConsentOutcome::Granted : ConsentOutcome::Denied);
